The header of FileStateChanges promises that each call holds the log's mutex only briefly, but since keeps it while it sorts every missed change into sets and builds the JSON answer. Threads that report changes have to wait for a reader that is far behind. After changedAll the log also keeps all older entries, although no reader can get a detailed answer from them any more. Please make since do its sorting and JSON building without blocking writers, and let changedAll release the entries it makes useless. The answers must stay exactly as they are for any place.

The header says that any thread may call this class and that every call holds the mutex briefly. since does not keep to that. It takes the lock_guard near its start, and the guard lives until the function returns. The walk over the entries, the set insertions and the construction of the returned JSON therefore all happen with the mutex held.

The cost depends on how far behind the reader is. The log can hold 100000 entries, and each one after the reader's place costs a lookup in a std::set<std::string>, plus a string copy when the path is new to the set. The limit of 10000 stops the walk only when that many distinct paths are exceeded. A file that changes over and over adds entries but no new set members, so the walk can run over the whole log. Meanwhile changed and changedBelow wait on the same mutex, and FileAccessHistoryDAO calls both of them when it reports state changes.

The second weakness is in changedAll. It appends an entry of Kind::all and leaves everything older in the deque. A reader whose place is before that entry gets the "all" answer in any case, either because the walk meets the Kind::all entry or because it passes the limit first. A reader whose place is at or after it starts behind the older entries. So the older entries can no longer contribute to any detailed answer, yet they occupy memory until later changes push them out, and a late reader still walks through them.

For changedAll, the state already has a way to say that a place is too old: numberOf rejects a number smaller than dropped. If changedAll takes the next number, empties the deque, sets bytes to 0 and sets dropped to that number, every earlier place is refused and since answers "all". Then Kind::all has no remaining use, and neither does the check for it in the walk. I put this in a method of its own, restart, because it shares only the numbering with add.

The rule that entry i has the number dropped + 1 + i must survive this. After restart, dropped equals last, so the next entry gets dropped + 1 and sits at index 0, which is right. A place equal to last is still accepted, because the comparison rejects only numbers below dropped, and it gives empty lists. The comment on dropped has to change, since the change that dropped now names may never have been an entry.

Take a fresh log with changed("/a"), changed("/b"), changedAll() and changed("/c"), which get the numbers 1 to 4. Today the deque holds four entries and bytes is 262, that is four times 64 plus three paths of two characters. since with place 1 of this run starts at "/b", meets the Kind::all entry and answers "all" with a next ending in 4. With restart, the deque holds only "/c", bytes is 66 and dropped is 3. Place 1 is below 3, so the answer is again "all" with the same next. Place 3 gives "/c" in localPath and an empty below in both versions.

For since, I want the lock to cover only what must be consistent: last, the check of the place, and the entries after it. A new method, missedAfter, reads these under the mutex and returns them as a Missed value. since then formats next, fills the sets, applies the limit and builds the JSON from that value alone. Because last and the entries are read under one lock, a change reported in between cannot slip past the reader: it is either among the copied entries or has a number greater than the one in next.

Copying the entries as they are would copy up to 16 MB of path text under the lock, which defeats the purpose. I therefore make path a shared_ptr to a const string, so that copying an entry costs a reference count and a few words. The string is immutable, so reading it after the mutex is released is safe even if add drops the entry in the meantime. As a bonus, add can make its own copy of the path before it locks.

I also consider an index from each path to its newest entry, which would let the reader skip repeated changes without any set. It would need upkeep on every add and every drop, and it would move work to the writers, whom I am trying to relieve. A plain copy of the tail is still linear in the number of missed entries, but each step is far cheaper than a set lookup with string comparisons. Merging repeated entries in the log itself would change when old places fall out, so I leave that alone.

There are costs to accept. A reader that will end with "all" because of the limit now has its whole tail copied first, whereas today the walk stops early. A copied tail can also keep dropped paths alive until its answer is finished, so memory can briefly exceed what bytes counts. In addition, a separately allocated string needs somewhat more bookkeeping than an embedded one, so the 64 bytes of entryBytes become a slightly low estimate. The entry limit still bounds that difference, and I keep the accounting as it is so that places expire exactly when they do now.

The order of declarations matters in restart. The old entries are swapped into a local deque declared before the lock_guard, so the guard is destroyed first and up to 100000 strings are freed after the mutex is released. Clearing the member directly would be shorter, but it would make writers wait for all those deallocations.

A test should pin down the equivalence around changedAll: a place before it gives "all", the place right after it gives empty lists, and a change reported later appears alone for that place. It is also worth checking that places keep working after several changedAll calls in a row, because each one takes a number without leaving an entry. The shorter lock is hard to assert without depending on timing, but a test in which one thread reports changes while another follows next could check that no path is lost.

@@ -1,18 +1,23 @@
 /*
- * Keeps numbered changes in a bounded queue and answers what came after a given number. The three
- * reporting methods go through Impl::add, which appends at the back and drops from the front;
- * since turns a place into an index and gathers the rest into sets. Numbers have no gaps, so entry
- * i has the number dropped + 1 + i.
+ * Keeps numbered changes in a bounded queue and answers what came after a given number. changed
+ * and changedBelow go through Impl::add, which appends at the back and drops from the front;
+ * changedAll goes through Impl::restart, which empties the queue, as no earlier place can get a
+ * detailed answer after it. since has Impl::missedAfter copy the entries after a place under the
+ * mutex, and gathers them into sets and JSON once the mutex is free. Numbers have no gaps, so
+ * entry i has the number dropped + 1 + i.
  */
 #include "localrest/FileStateChanges.h"
 
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,12 +26,20 @@
 
 namespace {
 
-enum class Kind { path, below, all };
+enum class Kind { path, below };
 
 struct Entry {
     std::uint64_t number;
     Kind kind;
-    std::string path;
+    // Shared, so that a reader copies entries cheaply and reads the path without the mutex.
+    std::shared_ptr<const std::string> path;
+};
+
+// What a reader has missed, as the log stood at one moment.
+struct Missed {
+    std::uint64_t last;
+    // Without a value when the reader must ask about everything again.
+    std::optional<std::vector<Entry>> entries;
 };
 
 std::string newRun()
@@ -45,21 +58,36 @@
     std::deque<Entry> entries;
     std::size_t bytes = 0;
     std::uint64_t last = 0;
-    // The number of the newest entry that left the log; every later one is still in it.
+    // The number of the newest change that the log does not hold: an entry that left it, or a
+    // change of everything, which never gets an entry. Every later one is still in it.
     std::uint64_t dropped = 0;
 
     void add(Kind kind, const std::string& path)
     {
+        // The path is copied before the mutex is taken.
+        auto shared = std::make_shared<const std::string>(path);
         std::lock_guard lock(mutex);
-        entries.push_back({++last, kind, path});
+        entries.push_back({++last, kind, std::move(shared)});
         bytes += entryBytes + path.size();
         // One long path can push out several old entries. The amount taken off must match the
         // amount added, or bytes drifts from the entries held.
         while (entries.size() > maxEntries || bytes > maxBytes) {
-            bytes -= entryBytes + entries.front().path.size();
+            bytes -= entryBytes + entries.front().path->size();
             dropped = entries.front().number;
             entries.pop_front();
         }
+    }
+
+    // Records a change of everything: it takes a number, and every place before it falls out of
+    // the log, which is what tells its reader to ask about everything again.
+    void restart()
+    {
+        // Declared before the lock, so that the old entries are freed after the mutex.
+        std::deque<Entry> old;
+        std::lock_guard lock(mutex);
+        old.swap(entries);
+        bytes = 0;
+        dropped = ++last;
     }
 
     // The number after "<run>.", when the place is one of this run that the log still reaches.
@@ -77,6 +105,19 @@
         if (error != std::errc() || at != end || number < dropped || number > last)
             return std::nullopt;
         return number;
+    }
+
+    Missed missedAfter(const std::string& place) const
+    {
+        // One lock for all of it, so that last and the entries belong to the same moment;
+        // numberOf relies on it too.
+        std::lock_guard lock(mutex);
+        const auto number = numberOf(place);
+        if (!number)
+            return {last, std::nullopt};
+        // With dropped 5, place 7 starts at index 2, which is entry 8.
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(*number - dropped);
+        return {last, std::vector<Entry>(first, entries.end())};
     }
 };
 
@@ -96,28 +137,22 @@
 
 void FileStateChanges::changedAll()
 {
-    m_impl->add(Kind::all, {});
+    m_impl->restart();
 }
 
 nlohmann::json FileStateChanges::since(const std::string& place) const
 {
     const auto& impl = *m_impl;
+    // Only this call takes the mutex; the sets and the JSON are built from its copy.
+    const Missed missed = impl.missedAfter(place);
+    const std::string next = fmt::format("{}.{}", impl.run, missed.last);
+    const auto everything = nlohmann::json{{"next", next}, {"all", true}};
+    if (!missed.entries)
+        return everything;
     std::set<std::string> paths;
     std::set<std::string> below;
-    // Taken before next is built, so that next and the entries read belong to the same moment;
-    // numberOf relies on it too.
-    std::lock_guard lock(impl.mutex);
-    const std::string next = fmt::format("{}.{}", impl.run, impl.last);
-    const auto everything = nlohmann::json{{"next", next}, {"all", true}};
-    const auto number = impl.numberOf(place);
-    if (!number)
-        return everything;
-    // With dropped 5, place 7 starts at index 2, which is entry 8.
-    for (auto entry = impl.entries.begin() + static_cast<std::ptrdiff_t>(*number - impl.dropped);
-         entry != impl.entries.end(); ++entry) {
-        if (entry->kind == Kind::all)
-            return everything;
-        (entry->kind == Kind::path ? paths : below).insert(entry->path);
+    for (const Entry& entry : *missed.entries) {
+        (entry.kind == Kind::path ? paths : below).insert(*entry.path);
         if (paths.size() + below.size() > maxAnswered)
             return everything;
     }
